The import can follow an Excel 97-2003 workbook while it is read, but that reading ignores half of `cell_table::Watch`. The row loop hands no rows to `onRows` as it goes, so checking them has to wait for the whole sheet. `stop` is first noticed after the workbook has been copied to a temporary file, opened and one row read.

Rows below the header should reach `onRows` in batches during the reading. A stop should be noticed while copying and right after opening, and reported as a stop even if the opening failed. Otherwise, table contents and refusal messages stay unchanged.

`readXls` does its work in a fixed order. It checks the bytes, writes them to a `QTemporaryFile`, opens that copy through `openWithRoom`, finds the dimensions of the sheet, and then gives every cell to a `TableBuilder`. The watch enters only at the last of these steps, because the builder is constructed just before the row loop. Everything before that point runs as if nobody were following the reading.

The first gap concerns `onRows`. `Watch` documents it as called each time rows below the header have been read and are final, so that they can be checked while the rest of the file is read. For a worksheet the call that triggers it is `TableBuilder::settle`. The present loop calls `beginRow`, `cell`, `endRow` and `reached`, but not `settle`, so the rows of an .xls file are not offered during the loop at all.

The second gap concerns `stop`. In the present function, the only place where a stop can end the work is the result of `endRow`, which is false once the reading has been stopped. The earliest such moment comes after the whole copy has been written, after FreeXL has opened it and after the first row has been converted. Someone who cancels during a slow write to disk waits for work whose result is thrown away.

Calling `settle` is safe here because of how this reader supplies its text. The builder documents that nothing is final while a cell may still be among the copies placed after a text taken whole by `takeText`. This reader takes no text whole: each cell is passed as a separate `QString` made by `cellText`. A row that has been taken into the table is therefore final as soon as `endRow` returns.

Calling `settle` after every row would satisfy the contract, but the callback might then run tens of thousands of times for a long sheet, each time for a single row. I prefer batches of 500 rows, held in a constant called `kRowsToSettle`. I count the batch by `table.rows.size()` and not by the row number of the sheet, because blank rows and the lines above the header do not enter `rows`. A batch therefore always holds real rows, and no separate test for the header is needed: until a header exists there are no rows to count.

Take a sheet of 1200 rows with no blank row and the header in row 1, which gives 1199 rows below it. Today the loop runs from `r` equal to 0 to 1199 and settles nothing. With batches, `settle` is called when the table holds 500 rows, after sheet row 501, and again at 1000 rows, after sheet row 1001. The remaining 199 rows are settled once the loop is over.

That last call after the loop matters for short files too. A list of 40 cards never fills a batch, and without the call the reader itself would offer none of its rows. `sheetRead` probably completes the table and may settle it as well. Since `settle` concerns only the rows taken since its previous call, a second call should not present the same rows again. Rows still held because no header has been recognised are not in `table.rows` yet, so they remain the business of `sheetRead`, as they are now.

For the stop, the builder has to exist earlier. I construct it right after the check of the bytes, so that its `stopped()` can be asked during the later steps. It already copes with a null watch, which spares me a separate test on the pointer. Reading `watch->stop` directly would also work, but it would repeat that null test at each place and would leave me to write the wording of a cancelled reading again. Returning through `sheetRead` keeps that wording where it already is.

The copy is the step that can really be divided. At present it is a single `copy.write(bytes)`. Writing blocks of 1 MiB, with a look at the stop before each one, makes the delay depend on one block instead of on the size of the file. For a file of 10 MiB stopped while the third block is being written, the present code writes all 10,485,760 bytes and goes on to open the copy. The new code writes 3,145,728 bytes, notices the stop before the fourth block and does not open anything.

Opening is different. `freexl_open` is one call, and this code has no way to interrupt it, so a stop set while it runs has to wait until it returns. The best I can do is to look at the stop immediately afterwards, before the result is examined. This ordering has one visible effect: when the reading was stopped and the file also fails to open, the reason given is the stop and not the fault. I think this is right, since the person who cancelled no longer cares why the file would have been refused.

The helper that writes the copy has three outcomes: written, failed, or left unfinished by a stop. I let it return false only for a failure, so that the message built from `copy.errorString()` appears only when there is an actual error to describe. An unfinished copy returns true, and the caller must then ask `stopped()` before opening it. A stop that has been set should stay set for the rest of the reading, so the two looks cannot disagree. I state this obligation in the comment of the helper, because a future caller could otherwise open half a file.

Moving the row loop into its own function gives the batch counting a clear place and leaves `readXls` as a sequence of steps. The loop has two ways of ending early. A cell that FreeXL cannot give is damage, so the function returns false. A false `endRow` means that the builder takes no more rows, so the function returns true and `sheetRead` says why. The sentence about a damaged file would now be needed in several functions, so I put it in one small function, `damaged()`, with its characters unchanged.

One consequence for the receiver of `onRows` is that rows may be offered from a file that is refused later, for example when a cell in row 900 cannot be read. The first 500 rows have then already been looked at. The outcome of the reading is still false with the damage as its reason, so whatever was derived from those rows has to be dropped. The callback is general to worksheets, so its receiver probably handles this already, but that deserves a check.

Tests should pin down the batches and the stop separately. A sheet with more than 500 rows should call `onRows` before the last row is read, and the table seen in the final call should hold all the rows below the header. A short sheet should be offered as well. A watch whose `stop` is set before the call should give false with the same reason as a stop set during the rows. Finally, a reading without a watch should give the same table as before, cell by cell.

@@ -6,11 +6,25 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <freexl.h>
 
 namespace workbooks {
 
 namespace {
+
+// The rows below the header between two looks at them through the watch's onRows: enough that
+// the looks cost little beside the reading, few enough that the first rows are seen soon.
+constexpr qsizetype kRowsToSettle = 500;
+
+// The bytes written to the temporary copy between two looks at the watch's stop.
+constexpr qsizetype kCopyBlock = 1024 * 1024;
+
+// What the program says of a damaged file, whichever step of the reading finds it so.
+QString damaged()
+{
+    return QStringLiteral("il file di Excel 97-2003 (.xls) \u00E8 danneggiato");
+}
 
 // Why FreeXL could not open a file, in the words of the program's messages.
 QString openFault(int code, const QByteArray& bytes)
@@ -29,7 +43,7 @@
     case FREEXL_INVALID_CHARACTER:
         return QStringLiteral("il testo del foglio usa una codifica dei caratteri che non si pu\u00F2 leggere");
     default:
-        return QStringLiteral("il file di Excel 97-2003 (.xls) \u00E8 danneggiato");
+        return damaged();
     }
 }
 
@@ -118,6 +132,56 @@
     }
 };
 
+// Writes `bytes` to the temporary file `copy`, a block at a time; false when they cannot be
+// written. A reading stopped meanwhile leaves the copy unfinished and gives true: the caller
+// looks at the stop before it opens the copy.
+bool writeCopy(QTemporaryFile& copy, const QByteArray& bytes, const cell_table::TableBuilder& builder)
+{
+    if (!copy.open())
+        return false;
+    for (qsizetype at = 0; at < bytes.size(); at += kCopyBlock) {
+        if (builder.stopped())
+            return true;
+        const qsizetype length = std::min(kCopyBlock, bytes.size() - at);
+        if (copy.write(bytes.constData() + at, length) != length)
+            return false;
+    }
+    return copy.flush();
+}
+
+// Gives the builder the rows of the selected worksheet, and settles those below the header a
+// batch at a time, so that the watch sees them while the rest is read. Each cell's text is
+// copied into the table, so a row is final as soon as it is taken. False when a cell cannot
+// be read; true also when the builder takes no more rows, which sheetRead then explains.
+bool readRows(const void* xls, unsigned int rows, unsigned short columns, const cell_table::Table& table,
+              cell_table::TableBuilder& builder)
+{
+    qsizetype settled = 0;
+    for (unsigned int r = 0; r < rows; ++r) {
+        builder.beginRow(int(r + 1));
+        for (unsigned short c = 0; c < columns; ++c) {
+            FreeXL_CellValue value;
+            if (freexl_get_cell_value(xls, r, c, &value) != FREEXL_OK)
+                return false;
+            const QString text = cellText(value);
+            if (!text.isEmpty())
+                builder.cell(c, text);
+        }
+        if (!builder.endRow())
+            return true;
+        builder.reached(r + 1, rows);
+        // Counted in the table's rows: blank rows and those above the header are not there.
+        if (table.rows.size() - settled >= kRowsToSettle) {
+            builder.settle();
+            settled = table.rows.size();
+        }
+    }
+    // The rows after the last whole batch, or all of a short sheet.
+    if (table.rows.size() > settled)
+        builder.settle();
+    return true;
+}
+
 } // namespace
 
 bool readXls(const QByteArray& bytes, cell_table::Table& table, cell_table::Watch* watch, QString* error)
@@ -131,15 +195,23 @@
         return false;
     };
     if (!streamsFitTheFile(bytes))
-        return refuse(QStringLiteral("il file di Excel 97-2003 (.xls) \u00E8 danneggiato"));
+        return refuse(damaged());
+    // Made before the copy and the opening, so that a stop is noticed around them too.
+    cell_table::TableBuilder builder(table, false, watch);
     // FreeXL reads a file by its path. The bytes already read go to a temporary file of the
     // program's own, so that what is read is what was checked (the chosen file may have
     // changed since, or be a FIFO now).
     QTemporaryFile copy(QDir::temp().filePath(QStringLiteral("albumero-XXXXXX.xls")));
-    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+    if (!writeCopy(copy, bytes, builder))
         return refuse(QStringLiteral("il file non si pu\u00F2 copiare per leggerlo (%1)").arg(copy.errorString()));
+    if (builder.stopped())
+        return sheetRead(builder, error);
     Handle handle;
     const int opened = openWithRoom(QFile::encodeName(copy.fileName()).constData(), &handle.xls);
+    // FreeXL opens a file in one call that cannot be interrupted: a stop set during it counts
+    // now, before whatever the opening has found.
+    if (builder.stopped())
+        return sheetRead(builder, error);
     if (opened != FREEXL_OK)
         return refuse(openFault(opened, bytes));
     // FreeXL opens an encrypted workbook without giving a handle to it, and says so of one
@@ -154,23 +226,10 @@
     unsigned short columns = 0;
     if (freexl_select_active_worksheet(handle.xls, 0) != FREEXL_OK ||
         freexl_worksheet_dimensions(handle.xls, &rows, &columns) != FREEXL_OK)
-        return refuse(QStringLiteral("il file di Excel 97-2003 (.xls) \u00E8 danneggiato"));
-
-    cell_table::TableBuilder builder(table, false, watch);
-    for (unsigned int r = 0; r < rows; ++r) {
-        builder.beginRow(int(r + 1));
-        for (unsigned short c = 0; c < columns; ++c) {
-            FreeXL_CellValue value;
-            if (freexl_get_cell_value(handle.xls, r, c, &value) != FREEXL_OK)
-                return refuse(QStringLiteral("il file di Excel 97-2003 (.xls) \u00E8 danneggiato"));
-            const QString text = cellText(value);
-            if (!text.isEmpty())
-                builder.cell(c, text);
-        }
-        if (!builder.endRow())
-            break;
-        builder.reached(r + 1, rows);
-    }
+        return refuse(damaged());
+
+    if (!readRows(handle.xls, rows, columns, table, builder))
+        return refuse(damaged());
     return sheetRead(builder, error);
 }
 
